The Start Now tests choose entries by bare row numbers, so a reader must know the list's order to see which entry a case starts, and the failure test states each entry twice, as a row and as a name. The File menu trigger and the fixed digits of a schedule line are also written out twice, and the schedule line is found by offset arithmetic that needs a worked example to follow. Make the cases name their entries and state each of these things once. Keep every present check, including the list order the numbers imply.

The tests in this fixture say what they start through a position in the list. In the first test the cases carry the rows 2, 3 and 0, and only the command beside each number hints at the entry. In the second test each case carries a row and a name, 1 with "Locked" and 0 with "Gone", so the same fact is written twice and the two halves can drift apart. If someone adds an entry to the setup, every later number shifts and the failure speaks of a wrong command, not of a wrong row.

The fixture base already has what is needed to select by name. AppTest offers cell(name), which gives the model index of the only row with that name and an invalid index otherwise, and selectRow takes the row of that index. So select can take the entry's name, look up the row and then do what it does today: clear the selection and select that row. The second test's cases then lose the row field, and the first test's cases replace it with a name.

An invalid index has row -1, and passing that on would leave the test acting on no entry or on a stale one. I therefore want select to assert that the index is valid and to print the name. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to press Ctrl+R or trigger the menu after a failed lookup, and the useful message would be followed by confusing ones.

Selecting by name has one cost that I do not want to hide. The numbers 2, 3 and 0 quietly pin the list's order: customized entries first, then the current user's Run value, then the machine's. If names simply replaced them, a change of that order would no longer fail here. So the first test states the order outright, checking that "Backup" is in row 0, "Editor" in row 2 and "Agent" in row 3. The second test's rows 0 and 1 follow the same rule of customized before current user, so I see no need to repeat the check there.

The lookup of the schedule line is the other awkward part. It searches the whole file for the name followed by a line end, adds the name's length plus 2, searches for the next line end and adds 2 again. The comment above it has to walk through "Backup" to justify those offsets. What it means is simple: find the line that is the name, skip the command, return the next line. Reading the text line by line with std::getline says exactly that, and it needs only the standard sstream header.

The present search also matches less strictly than it appears to. It looks for the name at the end of any line, not for a line equal to the name. Suppose the file held an entry "Old Notes" with the command "old" before the entry "Notes". Asking for "Notes" today finds the tail of "Old Notes", skips "old" and returns the schedule line of the wrong entry. Comparing whole lines passes over "Old Notes" and returns the line that belongs to "Notes". No entry in these two tests has such a name, so their results stay the same.

A name that is absent shows a second difference. For "Gone" in a file without it, find gives npos, and adding 4 plus 2 wraps round to 5. The search then starts near the top of the file and returns whatever line follows the first line end from there, which is part of the header. With the line reader the loop runs out and the result is an empty string. That is easier to recognise in a failed comparison than an unrelated line.

An empty result does bring one trap. The check on "Notes" compares the line after the starts with the line taken before them, and two empty strings would compare equal. I add an assertion that the first reading is not empty, so that the comparison always rests on a real line. The checks on "Backup" and "Gone" compare with full digits and need no such help.

For "Backup" in the first test the outcome is the same either way. The present code jumps 8 characters past the start of the name, reaches the end of "backup --all" and returns 090000000000000100202612071405. The line reader meets "Backup" with its carriage return, reads the command, reads the schedule line and cuts it at the carriage return, which gives the same 30 digits. std::getline splits at the line feed only, so both the comparison and the cut have to take the carriage return into account.

Those 30 digits are really two parts. The first 18 are what writeCustomized gives every entry, and the last 12 are the moment of the start, taken from the clock the test sets. Both tests spell the whole string, so the digits that matter, 202612071405 and 202612070930, are buried behind a repeated prefix. Keeping the prefix once in the fixture lets each expectation show just its own moment. I considered deriving the prefix from the file at run time, but then a program that damaged it before the first reading could go unnoticed, so a literal is the stronger choice.

The menu trigger is the last repetition: the same lookup of startNowAction in fileMenu stands in both tests, so it becomes one small helper. The first test's loop keeps its key press, because going through the Ctrl+R shortcut is the point of that case and the menu would bypass it. I also leave the two loops separate, since one checks recorded starts and the other checks messages, and a shared loop would need switches for both. The counts of 3 starts and 3 messages, the styles, the reasons and the reload check all stay as they are.

@@ -4,26 +4,34 @@
 #include "support/TextNumbers.h"
 
 #include <QTest>
+#include <sstream>
 
 namespace lw::test {
 namespace {
 
 class StartNowTest : public AppTest {
 protected:
-  // Clearing first makes the given row the only selected one, so Start Now acts on that entry
+  // What writeCustomized gives every entry before the twelve digits of its last start.
+  const std::string rule = "090000000000000100";
+
+  // Clearing first makes the named entry the only selected one, so Start Now acts on that entry
   // alone.
-  void select(int row) {
+  void select(const std::string &name) {
+    const QModelIndex found = cell(name);
+    ASSERT_TRUE(found.isValid()) << name;
     dialog->entryList->clearSelection();
-    selectRow(row);
+    selectRow(found.row());
   }
-  // Finds the entry's name line, skips the command line after it, and returns the line after that.
-  // For "Backup\r\nbackup --all\r\n0900…\r\n": `at` is the start of "Backup", the search from at+8
-  // finds the end of the command line, and +2 lands on the schedule line.
+  void chooseStartNow() { action(menu("fileMenu"), "startNowAction")->trigger(); }
+  // Finds the entry's name line, skips the command line after it, and returns the line after that;
+  // empty when no line is the name. Lines end in "\r\n", so each one read still holds its '\r'.
   std::string scheduleLineOf(const std::string &name) {
-    const std::string bytes = program.readFile("0013cst.ini");
-    const auto at = bytes.find(name + "\r\n");
-    const auto line = bytes.find("\r\n", at + name.size() + 2) + 2;
-    return bytes.substr(line, bytes.find("\r\n", line) - line);
+    std::istringstream lines(program.readFile("0013cst.ini"));
+    std::string line;
+    while (std::getline(lines, line))
+      if (line == name + '\r' && std::getline(lines, line) && std::getline(lines, line))
+        return line.substr(0, line.find('\r'));
+    return {};
   }
 };
 
@@ -39,18 +47,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   // Taken before any start, to show that starting other entries leaves this line unchanged.
   const std::string untouched = scheduleLineOf("Notes");
+  ASSERT_FALSE(untouched.empty());
+  // The customized entries come first, then the user's own Run key, then the machine's.
+  EXPECT_EQ(cell("Backup").row(), 0);
+  EXPECT_EQ(cell("Editor").row(), 2);
+  EXPECT_EQ(cell("Agent").row(), 3);
 
   const struct {
-    int row;
+    std::string name;
     std::string command;
     StartStyle style;
   } cases[] = {
-      {2, "editor --new", StartStyle::Exec}, // as the desktop runs its command at logon
-      {3, "/usr/bin/agent", StartStyle::Exec},
-      {0, "backup --all", StartStyle::Open}, // through the shell's open, like the timer
+      {"Editor", "editor --new", StartStyle::Exec}, // as the desktop runs its command at logon
+      {"Agent", "/usr/bin/agent", StartStyle::Exec},
+      {"Backup", "backup --all", StartStyle::Open}, // through the shell's open, like the timer
   };
   for (const auto &c : cases) {
-    select(c.row);
+    ASSERT_NO_FATAL_FAILURE(select(c.name));
     // Ctrl+R reaches Start Now only through the menu's shortcut in the active window.
     QTest::keyClick(dialog->entryList, Qt::Key_R, Qt::ControlModifier);
     ASSERT_FALSE(program.shell.started.empty()) << c.command;
@@ -60,7 +73,7 @@
   // One start per case: no key press starts anything twice.
   EXPECT_EQ(program.shell.started.size(), 3u);
   // Only the customized entry's schedule line records the start, stamped with the set clock.
-  EXPECT_EQ(scheduleLineOf("Backup"), "090000000000000100202612071405");
+  EXPECT_EQ(scheduleLineOf("Backup"), rule + "202612071405");
   EXPECT_EQ(scheduleLineOf("Notes"), untouched);
   // Writing the customized file leaves the dialog with a reload pending.
   EXPECT_TRUE(dialog->reloadPending());
@@ -69,7 +82,7 @@
   dialog->entryList->clearSelection();
   // After the refresh nothing is selected, so Start Now has no entry and only tells why.
   dialog->refreshList(); // forgets the selection
-  action(menu("fileMenu"), "startNowAction")->trigger();
+  chooseStartNow();
   EXPECT_EQ(told(), std::vector<std::string>{text(text::noSelectionToStart)});
   EXPECT_EQ(program.shell.started.size(), 3u);
 }
@@ -82,18 +95,17 @@
   // Every start fails from here on; each case picks which problem the shell reports.
   program.shell.succeeds = false;
   const struct {
-    int row;
+    std::string name;
     StartProblem problem;
-    std::string name;
     std::int32_t reason;
-  } cases[] = {{1, StartProblem::PermissionDenied, "Locked", text::problemPermission},
-               {1, StartProblem::NotExecutable, "Locked", text::problemNotExecutable},
-               {0, StartProblem::ProgramNotFound, "Gone", text::problemNotFound}};
+  } cases[] = {{"Locked", StartProblem::PermissionDenied, text::problemPermission},
+               {"Locked", StartProblem::NotExecutable, text::problemNotExecutable},
+               {"Gone", StartProblem::ProgramNotFound, text::problemNotFound}};
   // Each failure adds one message naming the entry in quotes and the text for its reason.
   for (const auto &c : cases) {
     program.shell.problem = c.problem;
-    select(c.row);
-    action(menu("fileMenu"), "startNowAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(select(c.name));
+    chooseStartNow();
     ASSERT_FALSE(told().empty());
     const std::string message = told().back();
     EXPECT_NE(message.find('"' + c.name + '"'), std::string::npos) << message;
@@ -102,7 +114,7 @@
   // Exactly one message per failed start.
   EXPECT_EQ(told().size(), 3u);
   // A failed start counts as a start, exactly as the timer's does.
-  EXPECT_EQ(scheduleLineOf("Gone"), "090000000000000100202612070930");
+  EXPECT_EQ(scheduleLineOf("Gone"), rule + "202612070930");
 }
 
 } // namespace
